The location benchmark only measures a load with a fresh asset database. In play, a location is often one the running game has already shown, with another loaded since, and nothing measures that return. Please add a benchmark for it over the same location indices as the existing one, keeping the fresh-load figures comparable with earlier runs.

The existing location benchmark should also stop hiding failures. If the game does not boot, it should say so with the reason. If a location fails to load, it should report that and stop instead of carrying on with further iterations.

BM_LocationSceneLoad builds a new Harness in each iteration, boots the game into it and times one call of LocationLoader::LoadLocationNow. Because the AssetDatabase belongs to the Harness, every timed load starts from an empty database, which is what the header comment promises: meshes, materials and pictures are read from disk. That is the right figure for the first visit to a location. It says nothing about a player who finishes a level in one location, plays one elsewhere and comes back, all within one process and one asset database.

The return can't be derived from the fresh figure. How much cheaper it is depends on what the database still holds after the other location has replaced the first, and I would have to check that in the asset code. The benchmark doesn't need to assume an answer, since it can measure it. So I want a second location benchmark, BM_LocationSceneReturn, that boots once before its loop and keeps that one game for all its iterations.

The loader loads nothing and only announces the location again when the requested scene is already the loaded one. Timing the same LoadLocationNow call repeatedly would therefore measure an early return. Each timed load has to be preceded by a load of a different location. I pick location 1 as the other one when the argument is 0, and location 0 in all other cases. With argument 0 the order is 0, 1 untimed, then 0 timed, 1 untimed, 0 timed and so on. With argument 2 it is 2, 0 untimed, then 2 timed, 0 untimed, and so on. Both locations are visited once before the loop, so even the first timed load is a genuine return.

After each successful load I run one frame with h->Step(), outside the timing. A newly loaded scene then gets its first frame, and work the runtime defers to the end of a frame is done before the next load starts. Without that frame, leftovers of one scene change could end up in the next timed load. The timed region stays exactly one LoadLocationNow call, as in the existing benchmark, so the two figures can be compared directly.

The existing benchmark also has two gaps in how it handles errors. It calls BootGame and drops the returned string. If the boot fails, the code goes on to compare the index with GameDatabase::locations().size(), and the message is then probably "no such location" or some later load error, neither of which names the cause. Suppose BootGame returns "bad scene list": today that text is lost, whereas afterwards the benchmark is skipped with "the game does not boot: bad scene list". The level benchmark already keeps its boot error and puts it into its own message, and that message stays as it is.

The second gap is after the load. When LoadLocationNow returns an error, the code calls SkipWithError but then resets the harness, calls ResumeTiming and reaches the end of the loop body. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state is a misuse that its debug checks reject. If the first of the five iterations fails, the present code heads into the remaining ones. With a break it stops at the first. The harness is local to the loop body, so leaving the loop still destroys it, and the timer is already paused by then.

Three benchmarks would now need the same opening: reset the GameDatabase, install the default Preferences store, create a Harness, set up the engine and boot the game. The first two already repeat it word for word apart from what they do with the result. I move it into BootFreshGame, which returns the harness and passes the boot error out through a string parameter. I considered returning null on failure, but the level benchmark only inspects the error, so an always valid harness is simpler. The calls keep their order and stay inside the paused section in both existing benchmarks, so what those two time doesn't change.

The return benchmark needs at least two locations and an index inside the list. I check both before loading anything and skip with a message that covers the two cases. The list is only read once the boot has succeeded. An error from the untimed loads, whether before the loop or between timed loads, also skips the benchmark, because a timed load that doesn't follow a real change of location would be meaningless. It uses the same range of 0 to 3 and three repetitions, but twenty iterations instead of five, since an iteration here needs no boot.

This file is itself a measuring tool, so I wouldn't write a separate unit test for it. What is worth checking by hand is that the existing benchmark names still appear, that the four return entries appear without an error, and that an index past the end of the list gives the skip message. I state no goal for the return load in the header, because there is no figure yet to base one on.

@@ -1,5 +1,7 @@
 // Loading a location scene into a booted game, with a fresh asset database each time, so its meshes,
 // materials and pictures are read from disk (argument: the location's index; goal under 200 ms).
+// Coming back to a location that the same running game has already shown, with another one loaded in
+// between (argument: the location's index).
 // A whole classic level simulated headless, played through the gameplay page with the solver's
 // sequences: game seconds simulated per wall second (counter "game_s_per_s"; goal at least 3,000).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,17 @@
 
 using namespace salto;
 
+// A newly booted game with an asset database of its own and no location loaded yet. `error` receives
+// "" or why the game did not boot; the harness is valid either way.
+static std::unique_ptr<Harness> BootFreshGame(std::string& error) {
+    GameDatabase::ResetForTests();
+    Preferences::Use(nullptr);
+    auto h = std::make_unique<Harness>();
+    SetUpEngine(h->runtime(), {});
+    error = BootGame(h->runtime(), h->assets());
+    return h;
+}
+
 
 static void BM_ClassicLevelHeadless(benchmark::State& state) {
     Preferences::Use(nullptr);
@@ -29,11 +42,8 @@
     int completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameDatabase::ResetForTests();
-        Preferences::Use(nullptr);
-        auto h = std::make_unique<Harness>();
-        SetUpEngine(h->runtime(), {});
-        std::string bootError = BootGame(h->runtime(), h->assets());
+        std::string bootError;
+        auto h = BootFreshGame(bootError);
         LevelBootResult r = bootError.empty() ? StartLevel(h->runtime(), 0, GameMode::Standard) : LevelBootResult{};
         if (!bootError.empty() || !r.error.empty() || !r.coordinator) {
             state.SkipWithError(("the level does not start: " + bootError + r.error).c_str());
@@ -65,19 +75,23 @@
     const int location = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        GameDatabase::ResetForTests();
-        Preferences::Use(nullptr);
-        auto h = std::make_unique<Harness>();
-        SetUpEngine(h->runtime(), {});
-        BootGame(h->runtime(), h->assets());
+        std::string err;
+        auto h = BootFreshGame(err);
+        if (!err.empty()) {
+            state.SkipWithError(("the game does not boot: " + err).c_str());
+            break;
+        }
         if (location >= static_cast<int>(GameDatabase::locations().size())) {
             state.SkipWithError("no such location");
             break;
         }
         state.ResumeTiming();
-        const std::string err = LocationLoader::LoadLocationNow(location);
+        err = LocationLoader::LoadLocationNow(location);
         state.PauseTiming();
-        if (!err.empty()) state.SkipWithError(err.c_str());
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         h.reset();
         state.ResumeTiming();
     }
@@ -85,4 +99,48 @@
 BENCHMARK(BM_LocationSceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+static void BM_LocationSceneReturn(benchmark::State& state) {
+    const int location = static_cast<int>(state.range(0));
+    // The loader skips a location that is loaded already, so another one has to come in between.
+    const int other = location == 0 ? 1 : 0;
+    std::string err;
+    auto h = BootFreshGame(err);
+    if (!err.empty()) {
+        state.SkipWithError(("the game does not boot: " + err).c_str());
+        return;
+    }
+    const int count = static_cast<int>(GameDatabase::locations().size());
+    if (location >= count || other >= count) {
+        state.SkipWithError("no such location, or no other one to come back from");
+        return;
+    }
+    // Loads a location and runs its first frame, which also finishes what the scene change deferred.
+    auto visit = [&](int index) {
+        std::string error = LocationLoader::LoadLocationNow(index);
+        if (error.empty()) h->Step();
+        return error;
+    };
+    err = visit(location);
+    if (err.empty()) err = visit(other);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        err = LocationLoader::LoadLocationNow(location);
+        state.PauseTiming();
+        if (err.empty()) {
+            h->Step();
+            err = visit(other);
+        }
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LocationSceneReturn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
